The matrix screen tests check the cells too thinly. After a rejected order and after a 1 by 1 product they read one or two result cells and count the black ones. The SELESAI test promises kept texts but reads only edn2. When a start text or a text reset by BATAL is wrong, the failure does not say which cell it is.

In these tests, and in the 2 by 3 product, compare the texts of whole grids and name the cell beside its text. Check that reopening keeps the orders, cells and result colours. Also cover a full 5 by 5 product, where no cell is black.

The screen under test is three fixed 5 by 5 grids, so almost everything it can get wrong is a matter of which cell holds what. The tests treat colours and texts differently in this respect. CellsColoured returns a set of cell names, which is compared with Outside, so a wrong colour is reported by name. The texts are read one cell at a time, and several tests read only one or two of the 25.

The rejected-order test shows the gap best. After each bad value in EDM it checks that C11 still reads "    4.00" and that 24 cells of C are black. Suppose the press for "6" wrote "    4.00" into C12 as well as C11. The box would be right, C11 would be right and the count would still be 24, so the present lines would pass even though the result had changed.

The count has a weakness of its own. If C11 turned black and C12 turned white, 24 cells would still be black. Comparing the black cells with Outside('C', 1, 1) catches that swap, and it still implies the number 24, so nothing the old check guaranteed is lost. OneByOne has the same count, and it reads just C11 and C55 although its comment speaks of all 24 other cells.

The SELESAI test has the widest distance between its name and its checks. It is called SelesaiHidesAndKeepsTheTexts, but it fills no cell, computes no result and reads only edn2 after the menu shows the form again. A reopening that blanked all three grids, or emptied EDM and edo, would pass.

The loops over start texts and over the texts after BATAL do read every cell, so their problem is the report. They expect " " with no message attached, so a failure prints an expression in grid, i and j together with the two texts, but not the values of those variables. Someone reading the output learns that one of 75 cells is wrong and has to find out which.

I want the texts to work as the colours already do, with one value for the whole grid that is compared in a single expectation. GridTexts therefore returns a map from cell name to text, and Filled builds the expected map from the top left rows plus one text for all remaining cells. Filled takes its rows in the same shape as SetCells, so inputs and expected results look alike in a test.

A vector of rows would be the simpler type, but a failure would then print 25 texts without names and leave the reader to count positions. With the map, each text is printed beside a name such as C12. Adding a streamed cell name to each existing loop would repair the report as well, but the triple loops would stay and the tests that read only C11 would gain nothing.

I also considered a helper that makes the expectations itself. Its failures would point at a line inside the helper unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test body, where the reported line says which test and which step went wrong. The read-only check on the cells stays a loop, because it is about a property of the field and not its text, but it now streams the cell name.

In the 2 by 3 product, the four separate reads and the loop over Outside('C', 2, 2) become a single comparison. The values are the same: "   58.00" and "   64.00" in row 1, "  139.00" and "  154.00" in row 2, and "    0.00" in the other 21 cells. This checks no more than before, but the expectation now reads as a matrix.

The largest orders deserve a case of their own, because a loop that stops one row or column early at 5 is a classic mistake. Orders of 5, 5 and 5 are the most the screen accepts, and they leave no cell to paint black. The case expects 25 white cells in each of the three grids, which also rules out any black one, and it expects that OK shows no box.

The numbers for that case should expose more than a missing cell. An identity matrix for B would give the same result whichever way round the product is taken. I put the ones of B on the diagonal from its top right to its bottom left corner, with 1 to 25 in A row by row. A times B then reverses the columns of A, so row 1 of C reads 5, 4, 3, 2, 1. With the factors swapped the rows would be reversed instead, and C11 would be 21 rather than 5.

For SELESAI I fill A11 with 3 and B11 with 4 and press OK before closing. After the menu command, the four order fields must each read "1", A must hold "3" and B "4" in the first cell with " " elsewhere, and C must hold "   12.00" with "    0.00" elsewhere. This should hold with the program as it is: Button1Click only calls CloseScreen, which hides the form, and FormCreate, which does the resetting, runs at creation and for BATAL. The black cells of C are compared too, since a repaint on showing would be just as wrong as lost texts.

The exact blanks matter in all these expectations. A cell that was never written reads " ", while a result cell outside the orders reads "    0.00", and Filled makes the test say which of the two it means. That keeps an untouched grid distinct from one that was computed as zero.

The header screens/FKMATRIK.h already brings in std::map through the type of its field texts, and the other containers reach this file through its headers in the same way, so no further include is needed. The helpers belong in the MatrixWindow fixture because they rely on MatrixCellName and the fixed size of 5. Nothing in the program has to change for any of this, and every text and colour that these tests check today is still checked.

@@ -37,6 +37,29 @@
       for (int j = 1; j <= 5; ++j)
         if (Field(Cell(grid, i, j)).background() == colour) cells.insert(MatrixCellName(grid, i, j));
     return cells;
+  }
+
+  // The text of every cell of `grid` by cell name, so that a failure prints the name beside the
+  // text.
+  std::map<std::string, std::string> GridTexts(char grid) {
+    std::map<std::string, std::string> texts;
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) texts[MatrixCellName(grid, i, j)] = Text(Cell(grid, i, j));
+    return texts;
+  }
+
+  // What GridTexts gives for a grid whose top left cells hold `rows`, laid out as for SetCells,
+  // and whose other cells all hold `rest`.
+  static std::map<std::string, std::string> Filled(char grid,
+                                                   const std::vector<std::vector<const char*>>& rows,
+                                                   const char* rest) {
+    std::map<std::string, std::string> texts;
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) texts[MatrixCellName(grid, i, j)] = rest;
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = 0; j < rows[i].size(); ++j)
+        texts[MatrixCellName(grid, int(i) + 1, int(j) + 1)] = rows[i][j];
+    return texts;
   }
 
   // The cells beyond a rows by columns matrix: Outside('A', 2, 3) holds all 15 cells of rows 3 to
@@ -76,14 +99,14 @@
   EXPECT_EQ(form().button("Button1")->text(), "SELESAI");
   EXPECT_TRUE(Field("edn2").isReadOnly());
   for (const char* name : {"EDM", "edn", "edn2", "edo"}) EXPECT_EQ(Text(name), "") << name;
-  for (const char grid : {'A', 'B', 'C'})
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 5; ++j) {
-        // Each cell starts with a single blank, not an empty text;
-        // ValueTypedInFrontOfOrAfterTheStartBlank builds on this.
-        EXPECT_EQ(Text(Cell(grid, i, j)), " ");
-        EXPECT_FALSE(Field(Cell(grid, i, j)).isReadOnly());
-      }
+  for (const char grid : {'A', 'B', 'C'}) {
+    // Each cell starts with a single blank, not an empty text;
+    // ValueTypedInFrontOfOrAfterTheStartBlank builds on this.
+    EXPECT_EQ(GridTexts(grid), Filled(grid, {}, " "));
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j)
+        EXPECT_FALSE(Field(Cell(grid, i, j)).isReadOnly()) << MatrixCellName(grid, i, j);
+  }
 }
 
 TEST_F(MatrixWindow, TabOrderWithA45AfterA53) {
@@ -120,12 +143,8 @@
   Click("BTOK");
 
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Text("C11"), "   58.00");
-  EXPECT_EQ(Text("C12"), "   64.00");
-  EXPECT_EQ(Text("C21"), "  139.00");
-  EXPECT_EQ(Text("C22"), "  154.00");
-  for (const std::string& cell : Outside('C', 2, 2))
-    EXPECT_EQ(Text(QString::fromStdString(cell)), "    0.00") << cell;
+  EXPECT_EQ(GridTexts('C'),
+            Filled('C', {{"   58.00", "   64.00"}, {"  139.00", "  154.00"}}, "    0.00"));
   EXPECT_EQ(CellsColoured('C', kBlack), Outside('C', 2, 2));
   EXPECT_EQ(CellsColoured('C', kWhite), (std::set<std::string>{"C11", "C12", "C21", "C22"}));
 }
@@ -135,10 +154,37 @@
   Set("A11", "3");
   Set("B11", "-2");
   Click("BTOK");
-  EXPECT_EQ(Text("C11"), "   -6.00");
   // With a 1 by 1 product, all 24 cells except C11 are black and still read zero.
-  EXPECT_EQ(CellsColoured('C', kBlack).size(), 24u);
-  EXPECT_EQ(Text("C55"), "    0.00");
+  EXPECT_EQ(GridTexts('C'), Filled('C', {{"   -6.00"}}, "    0.00"));
+  EXPECT_EQ(CellsColoured('C', kBlack), Outside('C', 1, 1));
+  EXPECT_EQ(CellsColoured('C', kWhite), (std::set<std::string>{"C11"}));
+}
+
+// The largest orders leave no cell black. The ones of B run from its top right to its bottom left
+// corner, so A times B is A with its columns reversed; B times A would reverse the rows instead.
+TEST_F(MatrixWindow, LargestOrdersFillEveryGrid) {
+  TypeOrders("5", "5", "5");
+  SetCells('A', {{"1", "2", "3", "4", "5"},
+                 {"6", "7", "8", "9", "10"},
+                 {"11", "12", "13", "14", "15"},
+                 {"16", "17", "18", "19", "20"},
+                 {"21", "22", "23", "24", "25"}});
+  SetCells('B', {{"0", "0", "0", "0", "1"},
+                 {"0", "0", "0", "1", "0"},
+                 {"0", "0", "1", "0", "0"},
+                 {"0", "1", "0", "0", "0"},
+                 {"1", "0", "0", "0", "0"}});
+  Click("BTOK");
+
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(GridTexts('C'), Filled('C',
+                                   {{"    5.00", "    4.00", "    3.00", "    2.00", "    1.00"},
+                                    {"   10.00", "    9.00", "    8.00", "    7.00", "    6.00"},
+                                    {"   15.00", "   14.00", "   13.00", "   12.00", "   11.00"},
+                                    {"   20.00", "   19.00", "   18.00", "   17.00", "   16.00"},
+                                    {"   25.00", "   24.00", "   23.00", "   22.00", "   21.00"}},
+                                   "    0.00"));
+  for (const char grid : {'A', 'B', 'C'}) EXPECT_EQ(CellsColoured(grid, kWhite).size(), 25u) << grid;
 }
 
 // Leaving edn copies it to edn2 and recolours matrix 1 only; matrix 2 keeps its old columns until
@@ -186,8 +232,8 @@
     Set("EDM", c.m);
     Click("BTOK");
     EXPECT_EQ(Boxes(), std::vector{c.box}) << '"' << c.m << '"';
-    EXPECT_EQ(Text("C11"), "    4.00");
-    EXPECT_EQ(CellsColoured('C', kBlack).size(), 24u);
+    EXPECT_EQ(GridTexts('C'), Filled('C', {{"    4.00"}}, "    0.00")) << '"' << c.m << '"';
+    EXPECT_EQ(CellsColoured('C', kBlack), Outside('C', 1, 1)) << '"' << c.m << '"';
   }
 }
 
@@ -227,22 +273,28 @@
   Click("BTOK");
   Click("Button2");
   for (const char* name : {"EDM", "edn", "edn2", "edo"}) EXPECT_EQ(Text(name), "") << name;
-  for (const char grid : {'A', 'B', 'C'})
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 5; ++j) EXPECT_EQ(Text(Cell(grid, i, j)), " ");
+  for (const char grid : {'A', 'B', 'C'}) EXPECT_EQ(GridTexts(grid), Filled(grid, {}, " "));
   EXPECT_EQ(CellsColoured('A', kBlack), Outside('A', 2, 3));
   EXPECT_EQ(CellsColoured('B', kBlack), Outside('B', 3, 2));
   EXPECT_EQ(CellsColoured('C', kBlack), Outside('C', 2, 2));
 }
 
-// SELESAI only hides the screen; the menu shows the same form again with edn2 still set.
+// SELESAI only hides the screen; the menu shows the same form again with the orders, the cells of
+// all three grids and the colours of the result as they were.
 TEST_F(MatrixWindow, SelesaiHidesAndKeepsTheTexts) {
   TypeOrders("1", "1", "1");
+  Set("A11", "3");
+  Set("B11", "4");
+  Click("BTOK");
   Click("Button1");
   EXPECT_FALSE(form().isVisible());
   session.Menu("PEKALIANMATRIK1");
   EXPECT_TRUE(form().isVisible());
-  EXPECT_EQ(Text("edn2"), "1");
+  for (const char* name : {"EDM", "edn", "edn2", "edo"}) EXPECT_EQ(Text(name), "1") << name;
+  EXPECT_EQ(GridTexts('A'), Filled('A', {{"3"}}, " "));
+  EXPECT_EQ(GridTexts('B'), Filled('B', {{"4"}}, " "));
+  EXPECT_EQ(GridTexts('C'), Filled('C', {{"   12.00"}}, "    0.00"));
+  EXPECT_EQ(CellsColoured('C', kBlack), Outside('C', 1, 1));
 }
 
 }  // namespace
